The test SoundRestartsASecondLaterWhenTheVoiceRunsDry ends while playback is still running, yet its sound effect keeps using variables that belong to the test body. If the test stops early, a render may also stay blocked and the watching thread unjoined. The test should end safely on success, failed assertion or exception, so that one failure cannot crash or hang the run.

The sound's signal captures `slowRender` and `held` by reference, and both are locals of the test body. The sound spans frames 0 to 299. The body still expects `player->isPlaying()` after the recovery, and nothing near that point stops the player. Sound is therefore probably still being rendered ahead when the body returns, and it goes on until the fixture's tear-down stops playback. In that interval the signal reads variables that are already destroyed.

At 1600 samples per frame, a sample of frame 5 has `s` around 8000, so the comparison with 32000 fails and the captures are never touched. A sample of frame 61 has `s` from 97600, so `held.exchange(true)` runs each time. While the body is alive this returns true and the signal goes on to return 0.5. Once the body has returned, it reads dead stack memory. If that memory happens to read as false, the render waits on a destroyed event. With the new lines the same sample reaches `hold->held` through a `shared_ptr` that the signal itself owns, so the flag is still true and the value is still 0.5.

The early exits have a second problem. `ASSERT_TRUE(voice)` returns before the watcher thread exists, and that thread is the only thing that sets the event. A render that has already reached frame 20 would then stay blocked. If `runUntil` throws, which it probably can when a main-loop message fails, the joinable `std::thread` is destroyed and the process terminates. I put the stop flag and the thread into one local object whose destructor stops the thread, joins it and sets the event. It is declared before playback starts, so it covers both exits. The normal path calls the same `end()` where it joins the thread today, and the destructor's second call is harmless because it checks `joinable()` and setting the event again changes nothing.

I considered stopping the player at the end of the body and keeping the reference captures. That is weaker, because a stop cancels requests without necessarily waiting for one that is already running, so a running signal could still outlive the locals. Waiting for the render threads as well would tie this test to how the sound worker divides its work. Shared ownership needs neither. The releasing object is still necessary, because keeping the event alive does not open it.

The order of destruction matters. The watcher object holds a reference to the event inside `hold`, so it has to be declared after `hold` and is destroyed first. The watcher's two loops keep their conditions, so unless the watcher is stopped first, the slow render is still released only after the voice has been seen with buffers and then without any. The checks on `recovered`, `restartFrame`, the start time and the single underrun stay as they are, and they remain what pins the recovery down. A separate test for the early exits would need a deliberately failing assertion, so I don't add one.

@@ -536,12 +536,30 @@
 
 TEST_F(Player, SoundRestartsASecondLaterWhenTheVoiceRunsDry)
 {
-    // The sound of frame 20 on renders only once the voice has run dry.
-    Sync::Event slowRender{nullptr};
-    std::atomic<bool> held{false};
-    sound(0, 299, [&](int64_t s, int) {
-        if (s >= 20 * 1600 && !held.exchange(true))
-            slowRender.wait();
+    // The sound of frame 20 on renders only once the voice has run dry. The
+    // signal shares what it waits on: it still plays when this body ends.
+    struct Hold {
+        Sync::Event slowRender{nullptr};
+        std::atomic<bool> held{false};
+    };
+    const auto hold = std::make_shared<Hold>();
+    // However the body ends, the thread is joined and the render let go.
+    struct Watcher {
+        Sync::Event& slowRender;
+        std::atomic<bool> stop{false};
+        std::thread thread{};
+        void end()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+            slowRender.set();
+        }
+        ~Watcher() { end(); }
+    } watcher{hold->slowRender};
+    sound(0, 299, [hold](int64_t s, int) {
+        if (s >= 20 * 1600 && !hold->held.exchange(true))
+            hold->slowRender.wait();
         return 0.5f;
     });
     image(0, 0, 299, {1, 0, 0, 1});
@@ -552,19 +570,17 @@
     // the slow render finishes.
     Platform::Audio::Voice* voice = audio->sourceVoice.get();
     ASSERT_TRUE(voice);
-    std::atomic<bool> stopWatching{false};
-    std::thread watcher([&] {
-        while (!stopWatching.load() && !(held.load() && voice->buffersQueued() > 0))
+    watcher.thread = std::thread([&] {
+        while (!watcher.stop.load() && !(hold->held.load() && voice->buffersQueued() > 0))
             std::this_thread::yield();
-        while (!stopWatching.load() && voice->buffersQueued() > 0)
+        while (!watcher.stop.load() && voice->buffersQueued() > 0)
             std::this_thread::yield();
-        slowRender.set();
+        hold->slowRender.set();
     });
     const bool recovered = runUntil([&] { return player->statistics.underruns >= 1; }, 30000);
     const int restartFrame = player->nextAudioFrame;
     const int shownBefore = player->statistics.shown;
-    stopWatching = true;
-    watcher.join();
+    watcher.end();
     ASSERT_TRUE(recovered);
     EXPECT_TRUE(player->isPlaying()); // the picture goes on
     EXPECT_GT(restartFrame, 20);
